The Windows checks read a number setting only where none is stored, so a number lost or altered in the registry goes unnoticed. Check that a stored number comes back intact through a later opening of the settings key, and that text does not pass for a number.

The only number check in these lines reads the absent value "MidiCC-Volume          " and expects 0. readRegistryNumber also returns 0 when a value cannot be read, so this check cannot tell a correct answer from a reader that always fails. The text setting is stored and read back a few lines further on, but numbers get no such round trip.

I add a helper, checkNumberSettings, which stores a number with setNumber on an os::SettingsKey and lets that object go before it reads the value with readRegistryNumber. Reading through the same object would be shorter, but it would not show that the value outlasts the opening that wrote it. I also check that this opening reports KeyState::existed, because the key is already there by then. Writing to the volume name would save inventing a value, but the plug-in probably reads that setting, so a strange number there could disturb the later sound check. The helper therefore uses names of its own.

The number is 0xFEDC1234. Its top bit is set and its four bytes differ, so a lost high bit or a reversed byte order gives a different result. If the reader always returned 0, the present check would still print ok, whereas the new comparison of 0 with 0xFEDC1234 prints FAILED. For the wrong type, I store the text "12" and expect readRegistryNumber to return 0. That function is documented to return 0 when the number cannot be read, and queryNumber is documented to fail for a value that is not a number. A reader that took the text's bytes for a number would return something other than 0.

The order matters. The call has to follow the two reads that expect an untouched key, since the helper writes values. It can precede the data folder setting, because it stores nothing under "Brelvox_Data". The existing checks keep their conditions, and the closing count of passed checks grows by four when everything works.

@@ -129,6 +129,23 @@
     return {word(16), word(20)};
 }
 
+// Stores values under names of its own, so that no setting of the instrument changes. The key must
+// exist already.
+void checkNumberSettings()
+{
+    // The top bit is set and the four bytes differ, so a lost sign bit or a wrong byte order shows.
+    constexpr std::uint32_t number = 0xFEDC1234u;
+    {
+        // Closed again before the number is read, which then goes through another opening.
+        os::SettingsKey key;
+        check(key.state() == os::KeyState::existed, "a later opening finds the settings key");
+        check(key.setNumber("Win32Checks-Number", number), "a number is stored in the registry");
+    }
+    check(library::readRegistryNumber("Win32Checks-Number") == number, "the stored number reads back unchanged");
+    check(library::writeRegistryText("12", "Win32Checks-Text") && library::readRegistryNumber("Win32Checks-Text") == 0,
+          "a text value read as a number gives 0");
+}
+
 void checkEditorResources(const std::string& dll)
 {
     // Mapped as a data file, the DLL gives access to its resources without running any of its
@@ -176,6 +193,7 @@
     }
     check(!library::readDataFolderSetting(), "a new key holds no data folder setting");
     check(library::readRegistryNumber("MidiCC-Volume          ") == 0, "a missing number reads as 0");
+    checkNumberSettings();
     const std::string root = work + "\\root";
     check(library::writeRegistryText(root.c_str(), "Brelvox_Data"), "the setting is stored in the registry");
     const auto setting = library::readDataFolderSetting();
